In the browser build, the page can hand files to drive C: before the program starts, but it has no way to get anything back. Whatever the program writes, changes or creates there is lost when the run ends, even though the drive accepts those writes. The page needs to be able to list the files on drive C: when it is told of the end, with each file's DOS name, size and time stamp, and to read their bytes, so that it can offer them to the user. Hidden and system files must be included. A run that fails on a bad setting must allow this too.

The functions the page can call all go one way. The font, the display mode, the record switch, the key script and the files of drive C: go in, and the only things that come out are a return code and the DOS name given to a file that was handed over. The drive behind `drive_c` is a `MemoryDrive`, which takes writes, creates, renames and deletes in memory and keeps nothing after the run. A program can therefore save a file successfully, and the user still cannot reach it.

The natural moment to take files back is the page's `ended` callback. By then the program has finished its work, and the call is synchronous, so the page can call an exported function from inside it while the module's memory is still intact. I do not want the page to collect files later, because whether static objects survive `std::exit` depends on how the web build is configured. I also do not want to encourage calls in the middle of a run, since `BrowserPage` is designed so that the machine asks the page for things, not the other way round. The comment on the new functions therefore names the end as the time to call them.

The main obstacle is ownership. `host_start` moves `drive_c` into the drive table, so from then on the pointer in this file is empty, and code that read through `drive_c` at the end of a normal run would dereference null. The two failure paths in `host_start` are the opposite case: they call `page->ended(EXIT_BAD_SETTING)` before the move, so the drive is still held here and the table has not received it. A small helper covers both cases. It gives `drive_c` while that is set, and otherwise asks `drive_at(DRIVE_C)`.

I considered keeping a second, raw `MemoryDrive` pointer beside the `unique_ptr`, since that pointer would stay valid across the move. It would also dangle as soon as something replaced or cleared the table entry, and nothing in this file would notice. Asking the table each time avoids that. If the table has no drive C:, the functions return 3, the code that the DOS layer already uses for a missing drive.

For the listing I use the `Drive` interface rather than anything specific to memory drives. `find` already works with a resume cursor, so one function that returns the next file fits it well: a nonzero `first` clears the cursor, and each further call continues from where the last one stopped. The result follows the convention of `browser_add_file`, which is 0 for success and a DOS error otherwise, so the end of the list is simply 18. The alternative, a count plus access by index, would have to walk the directory again for every index.

The search needs two values chosen with care. The pattern is the 11-byte name form, so eleven question marks match any name and extension. The mask has to be 06h, hidden plus system, because a DOS search normally leaves out files with those attributes unless the caller asks for them. With a mask of 0, a file the program had marked hidden would go missing from the list without any sign. I leave out the volume label and directory bits, since this drive has neither to offer as a file.

Reading opens the file at the root path with access 0, reads from position 0 into a buffer the page provides, and closes it again. The page takes the buffer size from the listing, and `done` reports how many bytes were actually moved. `done` is set to 0 before anything can fail, so the page never finds a stale count beside an error. The file is closed even when the read fails, and the read's error takes precedence over one from `close`. Without that close, the drive would go on counting an open handle.

Suppose the page hands over a show that becomes `DEMO.PVX` with 1200 bytes, and the program then creates `NOTES.TXT` with 300 bytes. Today the page learns the name `DEMO.PVX` from `browser_add_file` and the exit code from `ended`, and it has no call that mentions `NOTES.TXT`. With the new functions, a call with `first` set to 1 and a second with 0 both return 0 and give the two names with sizes 1200 and 300, and a third call returns 18. Reading `NOTES.TXT` with a size of 300 then returns 0 with `done` at 300.

Now take a run whose key script is refused. `browser_machine` returns null, the reason goes to standard error, and `ended` receives 2 while `drive_c` still owns the drive. A listing from that callback goes through `drive_c` and gives the files exactly as they were handed over. The same holds when the font was not loaded.

The functions the page calls today keep their signatures and results, and the start-up order in `host_start` is unchanged. The player and the utilities that call `host_start` need no change. The page's own script does have to start using the new functions before users see any benefit. It probably also still has to decide which files differ from the ones it handed over.

Tests should pin down the listing before `host_start` and after it, since those go through different owners. They should also cover a hidden file appearing in the list, 18 after the last file, a restart with `first`, a read of an empty file, and a read of a name that does not exist, which should return an error with `done` at 0.

@@ -8,6 +8,10 @@
 // functions, the drive table and the console: standard output and standard
 // error are the page's (it shows them beside the screen), and the keys are
 // the machine's.  There are no signals and no terminal to give back.
+//
+// What the program leaves on drive C: the page can take back when it is
+// told of the end (BrowserPage::ended): it lists the files and reads their
+// bytes.  After that the drive is gone with the run.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "dos/console.h"
 #include "dos/dos_internal.h"
 #include "dos/machine_select.h"
+#include "drives/drive.h"
 #include "drives/drive_table.h"
 #include "drives/memory_drive.h"
 #include "pc/browser_font.h"
@@ -31,15 +36,32 @@
 
 constexpr int DRIVE_C = 2;
 constexpr int EXIT_BAD_SETTING = 2;
+constexpr uint16_t PATH_NOT_FOUND = 3;  // the DOS error for a missing drive
+
+// A search for any file: the 11-byte name form, all wildcards, and the
+// attributes of the files a search leaves out unless it asks for them.
+constexpr char ANY_NAME[] = "???????????";
+constexpr uint8_t HIDDEN_AND_SYSTEM = 0x06;
 
 BrowserFont font;
 bool font_loaded = false;
 BrowserSettings settings;
 std::unique_ptr<MemoryDrive> drive_c = std::make_unique<MemoryDrive>();
+std::string list_cursor;  // where the page's list of drive C: goes on
+
+// Drive C: for the page: held here until host_start puts it in the drive
+// table, found there from then on; nullptr when the table has none.
+Drive* page_drive()
+{
+    if (drive_c)
+        return drive_c.get();
+    return drive_at(DRIVE_C);
+}
 
 }  // namespace
 
-// What the page hands over before the program starts.
+// What the page hands over before the program starts, and what it takes back
+// at the end.
 extern "C" {
 
 // The screen's font file (browser_font.h): the number of characters it has
@@ -71,6 +93,46 @@
 // A script of keys by tick, for an exact run.
 EMSCRIPTEN_KEEPALIVE void browser_set_keys(const char* script) { settings.keys = script; }
 
+// The files of drive C:, one with each call: the first one when `first` is
+// not 0, else the one after the last call's.  0 and its DOS name in
+// `dos_name` (13 bytes), its size and its DOS time stamp; 18 when there are
+// no more, or another DOS error.
+EMSCRIPTEN_KEEPALIVE int browser_next_file(int first, char* dos_name, uint32_t* size, uint32_t* time, uint32_t* date)
+{
+    Drive* drive = page_drive();
+    if (!drive)
+        return PATH_NOT_FOUND;
+    if (first)
+        list_cursor.clear();
+    DriveEntry entry = {};
+    uint16_t r = drive->find("\\", ANY_NAME, HIDDEN_AND_SYSTEM, &list_cursor, &entry);
+    if (r != 0)
+        return r;
+    std::snprintf(dos_name, 13, "%s", entry.name);
+    *size = entry.size;
+    *time = entry.time;
+    *date = entry.date;
+    return 0;
+}
+
+// The bytes of a file of drive C:, by the DOS name browser_next_file gave:
+// at most `size` of them from its start.  0 and their number in `done`, or
+// the DOS error.
+EMSCRIPTEN_KEEPALIVE int browser_read_file(const char* dos_name, uint8_t* bytes, uint32_t size, uint32_t* done)
+{
+    *done = 0;
+    Drive* drive = page_drive();
+    if (!drive)
+        return PATH_NOT_FOUND;
+    std::unique_ptr<DriveFile> file;
+    uint16_t r = drive->open(std::string("\\") + dos_name, 0, &file);
+    if (r != 0)
+        return r;
+    r = drive->read(*file, 0, bytes, size, done);
+    uint16_t closed = drive->close(*file);
+    return r != 0 ? r : closed;
+}
+
 }  // extern "C"
 
 void host_start(ProgramKind kind, int, char**)
@@ -88,6 +150,7 @@
         page->ended(EXIT_BAD_SETTING);
         std::exit(EXIT_BAD_SETTING);
     }
+    // This leaves drive_c empty: page_drive finds the drive in the table now.
     drive_table_set(DRIVE_C, std::move(drive_c));
     machine_select(m);
     dos_reset(DRIVE_C);
